The overlay placement tests leave gaps in how the panel is kept inside the visible area. Clamping is never tested directly, a panel at the pointer is never checked against the edges of the second screen, and a resize that hits an edge is checked for its corner but not its size. Please cover clamping at all four edges and exactly on the margin, pointer placement at the second screen's edges, a too-tall panel above the dock, and resizes near the left and top edges. A mistake here would put the overlay partly out of view.

The placement code is pure so that it can be tested without a screen, and its header declares three functions: `origin`, `clamp` and `resized`. The tests reach `clamp` only through the other two, if at all. A wrong result for one edge is therefore noticed only when some placement or resize happens to push the panel over that edge. I want the margin rule stated by itself, with one input per edge, so that a failure names the edge that broke.

For a direct check, the compact panel is 112 by 30 and the laptop's available area runs from 0 to 1440 horizontally and from 25 to 820 vertically. With a margin of 8, an origin of (600, 0) must become (600, 33), and (600, 810) must become (600, 782). Likewise (-50, 400) must become (8, 400), and (1400, 400) must become (1320, 400). Today no assertion calls `clamp` with any of these values. I write the expectations as sums such as `820 - 30 - 8`, as the existing table does, so the edge, the panel size and the margin can be read off.

The boundary deserves its own rows. Origins (8, 33) and (1320, 782) already sit exactly on the margin, so they must come back unchanged. An implementation that clamps to the wrong side of the margin, or adds the margin a second time, would move them. An origin beyond the top left corner, (-50, 0), checks that both axes are corrected in one call, and (664, 766) checks that a panel well inside is left alone.

The pointer cases near the left and right edges put the pointer on the laptop, whose left edge is at 0. A clamp that confused a screen's width with its right edge would still pass there, because the two are equal when the screen starts at 0. The second screen starts at 1440 and is 1920 wide, so it separates them. A pointer at (1442, 500) centres the panel at x 1386, which belongs to the laptop, and the correct answer is (1448, 528). A pointer at (3350, 1070) gives (3294, 1098) before clamping and (3240, 1042) after it.

The too-tall case places the panel under the pointer, where the unclamped top is below the top of the screen and the bottom limit is what pushes it up. Above the dock, the same 100 by 900 panel starts from 820 - 24 - 900, which is -104, so it is already off the top. Both must end at 25 + 8, but they get there from opposite sides. That makes the second row worth having, with x at 670 because the panel is centred on the screen.

I considered passing a too-wide panel straight to `clamp` and decided against it. The header says that the left edge stays on screen when the panel does not fit, while the existing row for a panel wider than the screen expects `1440 - 1500 - 8`, where the right margin wins. Those two disagree, and settling that is a separate question. The existing row keeps guarding the present result, and my direct cases use a panel that fits.

For `resized`, the near-edge check compares only the top left corner, so a frame with the right corner and the old 112 by 30 size would pass. Comparing against the whole `QRectF` keeps the corner check and adds the size. I also add the two missing directions. A frame at (8, 766) growing to 300 by 96 would start at x -86 and must stop at 8, with its top at 700. A frame at (664, 40) would reach y -26 and must stop at 33, which means its bottom edge moves down, and a short comment says so.

All of this stays in the test code, and nothing in the placement class has to change. The expectations follow from the header's description of the margin and from numbers the existing checks already rely on, so they should hold for the program as it stands. I use a named table for the clamp cases because the loop can then print the case name on failure, just as the placement test does.

@@ -33,6 +33,11 @@
         { "pointer at the left edge", HUDPosition::atCursor, { 2, 400 }, compact, { 8, 428 } },
         { "pointer at the right edge", HUDPosition::atCursor, { 1439, 400 }, compact,
             { 1440 - 112 - 8, 428 } },
+        // The second screen does not start at 0, so its own edges count, not its size.
+        { "pointer at the other screen's left edge", HUDPosition::atCursor, { 1442, 500 }, compact,
+            { 1440 + 8, 528 } },
+        { "pointer in the other screen's corner", HUDPosition::atCursor, { 3350, 1070 }, compact,
+            { 1440 + 1920 - 112 - 8, 1080 - 30 - 8 } },
         // Off every screen: the first screen is used.
         { "pointer off every screen", HUDPosition::aboveDock, { -500, -500 }, compact,
             { 664, 766 } },
@@ -41,12 +46,37 @@
             { 1440 - 1500 - 8, 766 } },
         { "taller than the screen", HUDPosition::atCursor, { 700, 100 }, { 100, 900 },
             { 650, 25 + 8 } },
+        { "taller than the screen, above the dock", HUDPosition::aboveDock, { 700, 100 },
+            { 100, 900 }, { 670, 25 + 8 } },
     };
     for (const auto& c : cases) {
         const auto origin
             = OverlayPlacement::origin(c.position, c.pointer, { laptop, external }, c.size);
         ASSERT_TRUE(origin.has_value()) << c.name;
         EXPECT_EQ(*origin, c.expected) << c.name;
+    }
+}
+
+TEST(OverlayPlacementTest, ClampKeepsTheMarginFromEveryEdge)
+{
+    const struct {
+        const char* name;
+        QPointF origin;
+        QPointF expected;
+    } cases[] = {
+        { "well inside", { 664, 766 }, { 664, 766 } },
+        { "past the left edge", { -50, 400 }, { 8, 400 } },
+        { "past the right edge", { 1400, 400 }, { 1440 - 112 - 8, 400 } },
+        { "past the top edge", { 600, 0 }, { 600, 25 + 8 } },
+        { "past the bottom edge", { 600, 810 }, { 600, 820 - 30 - 8 } },
+        { "past the top left corner", { -50, 0 }, { 8, 25 + 8 } },
+        // Exactly on the margin: nothing to correct.
+        { "on the top left margin", { 8, 33 }, { 8, 33 } },
+        { "on the bottom right margin", { 1320, 782 }, { 1320, 782 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlayPlacement::clamp(c.origin, compact, laptop.available), c.expected)
+            << c.name;
     }
 }
 
@@ -68,5 +98,12 @@
     // Clamping moves it when it would leave the visible area.
     const auto nearEdge
         = OverlayPlacement::resized(QRectF(1320, 766, 112, 30), { 300, 96 }, laptop.available);
-    EXPECT_EQ(nearEdge.topLeft(), QPointF(1440 - 300 - 8, 700));
+    EXPECT_EQ(nearEdge, QRectF(1440 - 300 - 8, 700, 300, 96));
+    const auto nearLeft
+        = OverlayPlacement::resized(QRectF(8, 766, 112, 30), { 300, 96 }, laptop.available);
+    EXPECT_EQ(nearLeft, QRectF(8, 700, 300, 96));
+    // The bottom edge moves down when the panel would grow past the top.
+    const auto nearTop
+        = OverlayPlacement::resized(QRectF(664, 40, 112, 30), { 300, 96 }, laptop.available);
+    EXPECT_EQ(nearTop, QRectF(570, 25 + 8, 300, 96));
 }
